In the ChatCommands tests, saying a command and checking what it typed are separate steps. Where one test says several commands, it must first record the size of the key log and pass that position on by hand. A forgotten or stale position makes the check read an earlier command's answer as well. The bad key string test also catches an error only to throw it again for an outer check. Please make each said command's typed answer directly checkable at the point where it is said, and flatten the error test, without weakening any check.

Say currently returns nothing. It passes one logged speech line to S.Run, and every test that wants the answer then has to call test::TypedText on S.F.Keys itself. That key log only grows during the life of a THuntScript, and TypedText reads from index 0 unless it is given another start. So the first command in a test can be checked with the short form, while a later one needs a size recorded beforehand and passed as the second argument.

The killcount test shows the cost. It says "killcount", then "killcounter", then "killcount" again for a second enemy, and it holds two counts, Said and Before. Both have the same value when the test passes, because the check between them requires that "killcounter" adds no record. The plan test repeats the pattern with its own Before. The offset has nothing to do with chat commands; it is bookkeeping for a log that the script object happens to accumulate.

A concrete case makes the risk clear. For the second enemy the expected text is "'Grtl killed 1 times". If someone leaves Before out of that TypedText call, the result is "'Sir ~Bob^ (the 100%) killed 3 times'Grtl killed 1 times", because the first answer is still in the log. The test then fails for a reason that has nothing to do with the command. With Say recording the size itself just before S.Run, the same call returns only "'Grtl killed 1 times", and there is no argument to forget.

I therefore let Say return the text typed by its own command. The alternative is a second helper beside Say that says and reads, but then two functions would feed in the same speech line and a reader would have to choose between them. Clearing S.F.Keys between commands is worse: THuntScript keeps its own tick list and read position alongside that vector, and emptying the vector underneath them would put them out of step. Returning a string from Say leaves the log alone, and a caller that does not need the text can still ignore it.

Using Say inside EXPECT_EQ is safe, since the macro evaluates each argument once and the command therefore runs once. The checks on S.Logged, the profile and State must still come after the call, so the EXPECT_EQ on the answer moves to where the bare Say stands. In the plan test this means that the typed answer is compared before ProfileName, Hunt and MaxRandomMobSelect rather than after them. These are all non-fatal expectations, so each one still runs and reports whatever the others find.

One check must not move to the returned text. For "killcounter" the test compares S.F.Keys.size() with the count before the command, which is stricter than an empty string. TypedText skips key releases, NumLock changes and drain records, so a command that produced only those would return "" and pass. I keep the count there and add a comment saying why, because otherwise the next reader would probably convert it for consistency and quietly loosen it.

There is one subtle difference in starting point. The first answer in a test used to be read from index 0, and it is now read from the log size at the moment Say is called. Anything typed before the command, for example while the script object is being built, would no longer appear in that comparison. The bad key string test still reads the whole log from index 0 and expects exactly "a", so typing during construction would still fail there.

That same test is awkward in another way. Its EXPECT_THROW wraps a block with an inner try whose handler checks the message and rethrows, only because EXPECT_THROW looks at the type and not the text. A plain try does the same job: after Say comes an ADD_FAILURE for the case where nothing is thrown, and the handler for std::exception checks that the message contains "No closing brace". An exception of any other type still escapes the handler, and GoogleTest reports it as a failure of the test, so no outcome that fails today starts to pass.

Take "sendkeys a[f6" as the input. Under the present lines the error is caught, its message is checked, it is thrown again and then caught by EXPECT_THROW; after that the log reads "a". Under the new lines it is caught once, the same message is checked, and the log again reads "a". Say cannot return when S.Run throws, so the text has to be read from S.F.Keys directly here, and the comment above that check should say so.

The comment at the top of the file also has to change. It says that the keys are compared after Say and that a test with several commands notes the key count in between, and neither describes the new arrangement. It should say that Say returns what its command typed and reads only the keys recorded since it was called. The expected strings themselves stay as they are, so the existing expectations are what pins down the new return value, with the second "killcount" and the second plan command covering a log that already holds keys.

@@ -1,10 +1,10 @@
 /*
  * Checks that commands the player says in the game's chat change the hunt settings and type the
- * right answer back as keys. Say feeds a command in as a logged speech line; the keys the script
- * recorded are then compared as readable text, and the changed fields through the one line that
- * State builds. The random-text test calls the command handler directly, and the whole-file test
- * goes through the file parser, where commands take effect but no keys come out. Keys pile up in a
- * script object, so a test that says several commands notes the key count in between.
+ * right answer back as keys. Say feeds a command in as a logged speech line and returns what it
+ * typed as readable text; the changed fields are compared through the one line that State builds.
+ * The random-text test calls the command handler directly, and the whole-file test goes through
+ * the file parser, where commands take effect but no keys come out. Keys pile up in a script
+ * object, so Say reads only those recorded since it was called.
  */
 #include "automation/HuntScript.h"
 #include "automation/TypedText.h"
@@ -35,9 +35,12 @@
          " Max=" + std::to_string(S.Profile().MaxRandomMobSelect);
 }
 
-// Said in the game, as the chat log records it.
-void Say(THuntScript& S, const std::string& Text) {
+// Said in the game, as the chat log records it. Returns the text this command typed, without the
+// answers to earlier ones.
+std::string Say(THuntScript& S, const std::string& Text) {
+  const size_t Before = S.F.Keys.size();
   S.Run({{S.Elapsed(), "@@You say, \"" + Text + "\""}});
+  return test::TypedText(S.F.Keys, Before);
 }
 
 TEST(ChatCommands, TheFirstMatchingCommandIsObeyedAndAnswered) {
@@ -101,8 +104,7 @@
     S.H->Tradeskill.TradeSkillProgressionIdx = 1;
     S.Profile().MaxRandomMobSelect = 1;
     S.H->Parser->Experience = 1234567;
-    Say(S, C.Said);
-    EXPECT_EQ(test::TypedText(S.F.Keys), C.Typed);
+    EXPECT_EQ(Say(S, C.Said), C.Typed);
     // Only the fields a row names are compared, as a substring of the whole line.
     EXPECT_THAT(State(S), ::testing::HasSubstr(C.State));
   }
@@ -115,20 +117,18 @@
   // Logged returns what was logged since its last call, so this drops earlier lines before the
   // check for none.
   S.Logged();
-  Say(S, "killcount");
-  EXPECT_EQ(test::TypedText(S.F.Keys), "'Sir ~Bob^ (the 100%) killed 3 times");
+  EXPECT_EQ(Say(S, "killcount"), "'Sir ~Bob^ (the 100%) killed 3 times");
   EXPECT_THAT(S.Logged(), IsEmpty());
+  // Counted rather than read as text, which would not show a record such as a key release.
   const size_t Said = S.F.Keys.size();
   Say(S, "killcounter");
   EXPECT_EQ(S.F.Keys.size(), Said) << "not the whole word";
 
   // A letter the layout has no key for is left out, said once in the log.
-  const size_t Before = S.F.Keys.size();
   // The name's two \xE9 bytes are the letters without a key: five characters shrink to "Grtl", and
   // one log line lists both.
   S.H->Parser->Enemies.SelectEnemy("Gr\xE9t\xE9l")->Kills = 1;
-  Say(S, "killcount");
-  EXPECT_EQ(test::TypedText(S.F.Keys, Before), "'Grtl killed 1 times");
+  EXPECT_EQ(Say(S, "killcount"), "'Grtl killed 1 times");
   EXPECT_THAT(S.Logged(),
               ElementsAre("Left out of the typed text (no key on the keyboard layout): \xE9\xE9"));
 }
@@ -174,19 +174,14 @@
 
 TEST(ChatCommands, ABadKeyStringStopsWithTheKeyLanguagesError) {
   THuntScript S;
-  // The inner catch checks the message and throws again, because EXPECT_THROW checks only the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          Say(S, "sendkeys a[f6");
-        } catch (const std::exception& E) {
-          EXPECT_THAT(E.what(), ::testing::HasSubstr("No closing brace"));
-          throw;
-        }
-      },
-      std::exception);
-  // Keys ahead of the faulty brace have already gone out when the error is thrown.
+  try {
+    Say(S, "sendkeys a[f6");
+    ADD_FAILURE() << "the unclosed brace gave no error";
+  } catch (const std::exception& E) {
+    EXPECT_THAT(E.what(), ::testing::HasSubstr("No closing brace"));
+  }
+  // Keys ahead of the faulty brace have already gone out when the error is thrown. Say returned
+  // no text then, so they are read from the script.
   EXPECT_EQ(test::TypedText(S.F.Keys), "a");
 }
 
@@ -201,21 +196,18 @@
   // Emptied first, so that "wolf" has to come from the file.
   S.Profile().Hunt.clear();
   S.Logged();
-  Say(S, "my plan is Wolves");
+  EXPECT_EQ(Say(S, "my plan is Wolves"), "'StyleProfile set to [Wolves]");
   EXPECT_EQ(S.Profile().ProfileName, "Wolves");
   EXPECT_EQ(S.Profile().Hunt, "wolf");
   EXPECT_EQ(S.Profile().MaxRandomMobSelect, 2);
-  EXPECT_EQ(test::TypedText(S.F.Keys), "'StyleProfile set to [Wolves]");
   EXPECT_THAT(S.Logged(), ElementsAre(S.Profile().Describe()));
 
   // A name without a section loads the defaults and is answered literally.
-  const size_t Before = S.F.Keys.size();
   // The command words match in any case, while the name keeps its own spelling. Sent as a key
   // string, its + would shift the b instead of being typed.
-  Say(S, "MY PLAN IS (a)+b");
+  EXPECT_EQ(Say(S, "MY PLAN IS (a)+b"), "'StyleProfile set to [(a)+b]");
   EXPECT_EQ(S.Profile().ProfileName, "(a)+b");
   EXPECT_EQ(S.Profile().Hunt, "");
-  EXPECT_EQ(test::TypedText(S.F.Keys, Before), "'StyleProfile set to [(a)+b]");
   EXPECT_THAT(S.Logged(), ElementsAre(::testing::StartsWith("Style Profile: (a)+b\r\n")));
 }
 
